The turtle can be driven by plain numbers as well as by command texts, but no test calls the number versions of moving to a point, choosing a colour, drawing a dot or normalising an angle. A slip there shows up only when it also happens to break a text command, and fractional positions or colours outside the palette can go wrong unnoticed. Please test these operations directly: where the turtle ends, what it draws at the edges and in which colour. Also check that places, dots and palette colours agree with their text commands. The program's behaviour stays as it is.

The turtle has two layers. `drawing/turtle.h` declares operations that take a `Stage` and numbers, `TurtleMoveTo`, `TurtleSetColour` and `TurtleDot` among them, and also `NormaliseAngle`, which takes only a number. `interp/drawing_arguments.h` declares `TurtlePlace`, `TurtlePoint` and `TurtleColour`, which take a `Machine` and a text. The tests call the second group and none of the four functions I name from the first.

The text commands probably call the number functions once they have parsed their argument, because the header says the text is read there and the drawing is done by `drawing/`. That gives indirect coverage, but it is limited by what a text can express. A coordinate that goes through the pupil's number text loses its fraction at the decimal comma, so `TurtlePlace` cannot show whether `TurtleMoveTo` keeps 150.5.

I want direct tests for the four functions, plus a few that hold the two layers against each other. The direct tests state the expected result in numbers. The comparisons catch the case where one layer gains a rule that the other lacks, for instance a second wrap or a different rounding.

The fixture needs a little help first. `BluePixels` counts only pixels equal to `Blue`, which is not enough for a colour test. I make the count take a colour and let `BluePixels` call it with `Blue`, so every present use keeps its meaning. I also want a small predicate that compares the back buffer with that of a second machine. `QImage` already has an equality operator, and nothing in the engine is static, so two machines can share one host.

For `TurtleMoveTo` I use a table of start, pen, target and expected end. Moving from (780, 300) to x 830 must end at x 30 with the pen up or down. A target of 1700 separates the two pen states: 1700 wraps once to 900 with the pen up, but shifts twice to 100 with it down. I also include the target 800, because the far edge itself is kept. These targets are whole numbers, and 150.5 and 20.25 have exact binary values, so I can compare with `EXPECT_EQ` and need no tolerance.

The same table checks two side effects. I start the turtle with heading 30 and expect 30 afterwards, since moving to a point must not turn it. I also compare `TurtleRow` with the centre minus 12, because the row holds the sprite's corner and a move that forgets it would leave the sprite behind the turtle.

End positions say nothing about the trail, so the drawing has its own test. From (780, 300) to x 830 the line covers columns 780 to 799, which is 20 pixels, and continues over columns 0 to 30, which is 31 more. The vertical case from (400, 590) to y 620 covers rows 590 to 599 and then rows 0 to 20, so I expect 10 + 21. Counting over the whole screen also proves that there is no stray ink. The vertical case matters because the height is 600 and not 800, so a swapped limit would show there.

The pen-up test already sends `TurtlePlace` along a line and expects no blue pixel. `TurtleMoveTo` belongs in the same sequence, before the pen goes down again, with the same expectation at the end.

For agreement between the layers, I send one machine through `TurtlePlace` and another through `TurtleMoveTo` with the same stops. After each stop I compare x, y and the whole image. The stops include 850, 1700 and -20, so wrapping takes part in the comparison. Two blank images would also be equal, so the test ends by requiring at least one blue pixel.

`NormaliseAngle` gets a short table: 360 gives 0, 725 gives 5, and both -90 and -450 give 270. Beside each value I set the same number as a heading and expect the same result. I leave tiny negative angles and negative zero out of this table. The header promises nothing about them for the function itself, and I would rather pin only what is clear.

For colours I choose 0x123456, which is not in the palette. `TurtleSetColour` must put it into both `penColour` and `drawColour`, and a move from x 100 to x 109 must then leave ten pixels of it and no blue ones. The test goes on to run the command for each index of `StandardPalette` and compares the result with the array. If a text command and the palette drift apart at some index, the failure message names that index.

Dots need the comparison and the edge. For widths 1, 2, 3, 5 and 9, I draw one dot by text and one by number on two machines and compare the images, with x at 100 + 20 * width so that the dots do not overlap. Then a dot of width 5 goes on pixel (0, 0). A full dot of that width has rows of 3, 5, 5, 5 and 3 pixels. The quarter that remains on the screen has 3, 3 and 2, which makes 8. A dot at (-100, 5000) is wholly outside, so the count must stay at 8. The turtle must still be at (400, 300) afterwards.

The sensor test currently ends with a white dot that reads 100. Continuing it with number calls ties colour, dot and sensor together. A red dot, 0x0000FF in the pen's order, must read 33, because 255 out of 765 is a third. The grey 0x808080 must read 50, because 384 out of 765 is just over 50 percent. Pure red and pure blue read the same, so this cannot detect swapped channels. The pixel count of 0x123456 does, since that value differs when its bytes are reversed.

I considered replacing the text calls in the present tests with number calls, which would be shorter. That would lose the coverage of the parsing and of its messages, so the number tests stand beside the text ones. All expectations rest on the headers or on behaviour that the text commands already have to show, so I expect them to hold with the engine as it is. If one fails, that is a real disagreement between the two layers and has to be looked at in the engine, not loosened in the test.

@@ -34,13 +34,18 @@
     // Compared against int(Blue) and plain colour numbers, so ReadPixel gives colours in the pen's
     // 0x00BBGGRR order.
     int Pixel(int x, int y) const { return ReadPixel(m.stage.backBuffer, x, y); }
-    // Counts pen-coloured pixels over the whole screen, so a count of zero proves a command drew
-    // nowhere at all.
-    int BluePixels() const {
+    // Counts the pixels of one colour over the whole screen, so a count of zero proves a command
+    // drew nowhere at all in that colour.
+    int CountPixels(unsigned colour) const {
         int n = 0;
         for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x) n += Pixel(x, y) == int(Blue);
+            for (int x = 0; x < ScreenWidth; ++x) n += Pixel(x, y) == int(colour);
         return n;
+    }
+    int BluePixels() const { return CountPixels(Blue); }
+    // Compares whole back buffers, for a command on one machine and its number form on another.
+    bool DrewTheSameAs(const Machine& other) const {
+        return m.stage.backBuffer.image() == other.stage.backBuffer.image();
     }
 };
 
@@ -115,6 +120,7 @@
     TurtleBack(m.stage, 200);
     // Place moves along a line as well, so with the pen up it must draw nothing too.
     TurtlePlace(m, U("10, 10"));
+    TurtleMoveTo(m.stage, 700, 500);
     EXPECT_EQ(BluePixels(), 0);
     TurtlePenDown(m.stage);
     TurtleHome(m.stage);  // moves without drawing, whatever the pen
@@ -172,6 +178,58 @@
     }
     EXPECT_EQ(m.stage.turtle.x, 400);  // turning never moves
     EXPECT_EQ(m.stage.turtle.y, 300);
+}
+
+TEST_F(TurtleTest, NormaliseAngleGivesTheHeadingThatIsSet) {
+    const struct {
+        double degrees, expected;
+    } cases[] = {{0, 0}, {90, 90}, {359.5, 359.5}, {360, 0}, {725, 5}, {-90, 270}, {-450, 270}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseAngle(c.degrees), c.expected) << c.degrees;
+        TurtleSetHeading(m.stage, c.degrees);
+        EXPECT_EQ(m.stage.turtle.heading, c.expected) << c.degrees;
+    }
+}
+
+TEST_F(TurtleTest, MoveToWrapsLikeAMoveAndKeepsTheHeading) {
+    const struct {
+        double fromX, fromY;
+        bool penDown;
+        double toX, toY, ex, ey;
+    } cases[] = {
+        {400, 300, true, 150.5, 20.25, 150.5, 20.25},  // numbers keep their fractions
+        {780, 300, true, 830, 300, 30, 300},           // off the right edge
+        {780, 300, false, 830, 300, 30, 300},
+        {20, 300, true, -30, 300, 770, 300},     // off the left edge
+        {400, 10, true, 400, -20, 400, 580},     // off the top
+        {400, 590, false, 400, 620, 400, 20},    // off the bottom
+        {100, 300, false, 1700, 300, 900, 300},  // pen up: one wrap
+        {100, 300, true, 1700, 300, 100, 300},   // pen down: the end shifts twice
+        {400, 300, true, 800, 300, 800, 300},    // the far edge itself is kept
+    };
+    for (const auto& c : cases) {
+        Put(c.fromX, c.fromY, 30, c.penDown);
+        TurtleMoveTo(m.stage, c.toX, c.toY);
+        SCOPED_TRACE(testing::Message() << c.toX << "," << c.toY << " pen " << c.penDown);
+        EXPECT_EQ(m.stage.turtle.x, c.ex);
+        EXPECT_EQ(m.stage.turtle.y, c.ey);
+        EXPECT_EQ(m.stage.turtle.heading, 30);
+        EXPECT_EQ(TurtleRow(m.stage).x, TrimmedNumberText(c.ex - 12));
+        EXPECT_EQ(TurtleRow(m.stage).y, TrimmedNumberText(c.ey - 12));
+    }
+}
+
+TEST_F(TurtleTest, MoveToDrawsTheLineAndItsWrappedRest) {
+    Put(780, 300, 0);
+    TurtleMoveTo(m.stage, 830, 300);
+    for (int x : {780, 799, 0, 30}) EXPECT_EQ(Pixel(x, 300), int(Blue)) << x;
+    EXPECT_EQ(BluePixels(), 20 + 31);
+    m.stage.backBuffer.Fill(Qt::black);
+    Put(400, 590, 0);
+    TurtleMoveTo(m.stage, 400, 620);
+    // Rows 590 to 599, then 0 to 20.
+    for (int y : {590, 599, 0, 20}) EXPECT_EQ(Pixel(400, y), int(Blue)) << y;
+    EXPECT_EQ(BluePixels(), 10 + 21);
 }
 
 TEST_F(TurtleTest, SetXAndSetYWrapOnceAndKeepTheSpriteRow) {
@@ -280,6 +338,26 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(TurtleTest, PlaceAndMoveToLeaveTheSameTrail) {
+    Machine other{host};
+    TurtleReset(other.stage);
+    const struct {
+        const char* argument;
+        double x, y;
+    } stops[] = {{"100, 100", 100, 100},
+                 {"(850, 120)", 850, 120},
+                 {"1700, 300", 1700, 300},
+                 {"-20, 300", -20, 300}};
+    for (const auto& s : stops) {
+        TurtlePlace(m, U(s.argument));
+        TurtleMoveTo(other.stage, s.x, s.y);
+        EXPECT_EQ(m.stage.turtle.x, other.stage.turtle.x) << s.argument;
+        EXPECT_EQ(m.stage.turtle.y, other.stage.turtle.y) << s.argument;
+        EXPECT_TRUE(DrewTheSameAs(other)) << s.argument;
+    }
+    EXPECT_GT(BluePixels(), 0);  // two blank screens would be the same too
+}
+
 TEST_F(TurtleTest, ReportsABadPlaceOrDotAndChangesNothing) {
     const struct {
         void (*command)(Machine&, const QString&);
@@ -348,6 +426,22 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(TurtleTest, SetColourTakesAnyColourAndDrawsInIt) {
+    constexpr unsigned Mixed = 0x123456;  // not in the palette, and different in each byte
+    TurtleSetColour(m.stage, Mixed);
+    EXPECT_EQ(m.stage.turtle.penColour, Mixed);
+    EXPECT_EQ(m.stage.turtle.drawColour, Mixed);
+    Put(100, 300, 90);
+    TurtleMoveTo(m.stage, 109, 300);
+    EXPECT_EQ(CountPixels(Mixed), 10);
+    EXPECT_EQ(BluePixels(), 0);
+    // The command with a number picks that entry of the palette.
+    for (size_t n = 0; n < StandardPalette.size(); ++n) {
+        TurtleColour(m, QString::number(n));
+        EXPECT_EQ(m.stage.turtle.penColour, StandardPalette[n]) << n;
+    }
+}
+
 TEST_F(TurtleTest, ReportsAnRgbColourWithoutThreeParts) {
     for (const char* argument : {"rgb(250, 130)", "rgb(250)", "rgb(,1,2)", "rgb(1,2,)", "rgb"}) {
         host.messages.clear();
@@ -401,6 +495,29 @@
     EXPECT_EQ(m.stage.turtle.y, 300);
 }
 
+TEST_F(TurtleTest, DotByNumbersMatchesTheCommandAndIsClipped) {
+    Machine other{host};
+    TurtleReset(other.stage);
+    for (int width : {1, 2, 3, 5, 9}) {
+        TurtlePenWidth(m.stage, width);
+        TurtlePenWidth(other.stage, width);
+        const int x = 100 + 20 * width;  // far enough apart not to overlap
+        TurtlePoint(m, QString::number(x) + U(", 100"));
+        TurtleDot(other.stage, x, 100);
+        EXPECT_EQ(Pixel(x, 100), int(Blue)) << width;
+        EXPECT_TRUE(DrewTheSameAs(other)) << width;
+    }
+    m.stage.backBuffer.Fill(Qt::black);
+    TurtlePenWidth(m.stage, 5);
+    // Only the lower right quarter of the dot is on the screen: rows of 3, 3 and 2 pixels.
+    TurtleDot(m.stage, 0, 0);
+    EXPECT_EQ(BluePixels(), 3 + 3 + 2);
+    TurtleDot(m.stage, -100, 5000);  // wholly outside
+    EXPECT_EQ(BluePixels(), 3 + 3 + 2);
+    EXPECT_EQ(m.stage.turtle.x, 400);
+    EXPECT_EQ(m.stage.turtle.y, 300);
+}
+
 TEST_F(TurtleTest, DotsRoundTheirPlaceAndStopAtTheEdges) {
     TurtleColour(m, U("15"));
     TurtlePoint(m, U("10.4, 20.6"));  // through the decimal comma: (10, 20)
@@ -439,6 +556,13 @@
     TurtleColour(m, U("15"));
     TurtlePoint(m, U("400, 300"));
     EXPECT_EQ(TurtleSensor(m.stage, 400, 300), 100);
+    // The same by numbers: red is a third of white, the middle grey half of it.
+    TurtleSetColour(m.stage, 0x0000FF);
+    TurtleDot(m.stage, 400, 300);
+    EXPECT_EQ(TurtleSensor(m.stage, 400, 300), 33);
+    TurtleSetColour(m.stage, 0x808080);
+    TurtleDot(m.stage, 400, 300);
+    EXPECT_EQ(TurtleSensor(m.stage, 400, 300), 50);
 }
 
 }  // namespace
